Outside vi mode, pressing Escape followed by a multibyte character such as "é" kills the line, but only the character's first byte is used up with the Escape. The remaining bytes are then read as fresh keys and leave a broken UTF-8 piece in the new line. Similarly, text that replaces the line and is longer than the line limit is cut at a byte count, which can split its last character. The editor should treat the character after Escape as one key, and should shorten such text only between characters, so that neither case puts half a character into the line.

The line is meant to hold whole characters. handleKey keeps the first bytes of a UTF-8 character in pending_ and takes further continuation bytes there, and insertText cuts oversized text at a character boundary. Two places do not follow that rule: escapeKey, which looks at the key after Escape, and replaceLine, which swaps in a whole new text.

In escapeKey, one call to nextKey supplies the key after Escape. Key codes are single bytes, so for a multibyte character that call returns only the lead byte. The lead byte is not f, not b and not negative, so the last branch kills the whole line and the function draws and returns. The continuation bytes are still in the key source. They arrive at handleKey with pending_ empty, so nothing marks them as the rest of something already used up.

Take the line "hello" with Escape followed by "é", which is the bytes 0xC3 and 0xA9. Today 0xC3 is consumed, "hello" goes to the kill buffer and the row is drawn empty. Then 0xA9 comes in alone. A stray byte counts as a character of length 1, so it is probably typed into the line as it stands, and pressing Enter would hand over a line consisting of one invalid byte. With the new lines the lead byte announces two bytes, one is still missing, 0xA9 is read and dropped, and the line stays empty.

I considered polling with keyWaiting(EscapeWait) for the remaining bytes, since that is how the key after Escape is found. That would bring a time limit into something that does not need one: a continuation byte arriving after 100 milliseconds would end up in the line again. Once a lead byte has been seen, the next key is needed anyway, so a plain nextKey is enough. The row is already drawn before that wait begins, so the user sees the killed line at once even when the rest of the character is slow.

The wait must not lose any other key. If the next key is not a continuation byte, the character is incomplete, and that key goes to handleKey to act as usual. After Escape, 0xC3 and "x", for example, the line is killed and "x" is then handled normally. The end of input is a negative code, so it takes the same route and still ends the line. Redraw is different: it says only that the program was continued, so I draw and keep waiting for the missing bytes. Handing it to handleKey and returning would forget that a byte is still due.

Single-byte keys must not change. For f, b and any other ASCII key the announced length is 1, so nothing is missing and the loop does not run. Escape with no key after it leaves key equal to Escape, which isText rejects, so no second read happens there either. In vi mode the function hands the next key to handleKey as a command and returns earlier, and I leave that path alone.

The second gap is in replaceLine, which uses substr with LongestLine and therefore counts bytes only. A text of 2046 ASCII letters followed by "é" is 2048 bytes long, while LongestLine is 2047. Today the result keeps all the letters plus a lone 0xC3. With the new lines it stops after the 2046 letters. The history probably shortens most entries before they get here, so this is the rarer case, but replaceLine applies its own limit and that limit should respect characters.

The loop that finds the right cut already exists inside insertText. Copying it into replaceLine would give two versions of one rule, so I move it into a small helper in the anonymous namespace and call it from both. insertText still beeps when the text is too long and still resizes to the same boundary, so a yank or a completion that does not fit gives the same result as before. replaceLine stays silent, as it is now, and the cursor is still limited to the size of the shortened line.

The test for a continuation byte needs a range check before the cast, because key codes can be negative. handleKey spells that check out inline, and the new loop needs the same one, so it becomes a second helper used in both places. Its meaning in handleKey is unchanged.

Tests should feed Escape, 0xC3, 0xA9 and Enter after some text and expect an empty line with the old text in the kill buffer. A three-byte character checks that more than one byte is dropped, and a Redraw between the bytes checks that the wait continues. Escape, 0xC3, "x" and Enter should give "x". For the length limit, recalling a text whose last character straddles byte 2047 should end on the character before it, though the history has to be checked first to see whether it lets such a text through.

@@ -22,6 +22,24 @@
 // Keys that are typed as text: printable ASCII and every byte with the high bit set.
 bool isText(int key) {
     return (key >= 32 && key < Delete) || (key >= 128 && key <= 255);
+}
+
+// Bytes that carry on a UTF-8 character already begun; the negative key codes never do.
+bool isContinuationKey(int key) {
+    return key >= 0 && key <= 255 && utf8::isContinuation(static_cast<unsigned char>(key));
+}
+
+// The number of leading bytes of text that fit into room when only whole characters are kept: with
+// room 3, "aé b" has boundaries 1, 3 and 4, so 3 bytes fit.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        std::size_t next = utf8::nextBoundary(text, cut);
+        if (next > room) break;
+        cut = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     // A partial UTF-8 character takes only continuation bytes; any other key first inserts the
     // incomplete bytes as they are and is then handled.
     if (!pending_.empty()) {
-        if (key >= 0 && key <= 255 && utf8::isContinuation(static_cast<unsigned char>(key))) {
+        if (isContinuationKey(key)) {
             typeByte(static_cast<unsigned char>(key));
             return;
         }
@@ -191,7 +209,8 @@
 
 // The key after Escape, if one comes within EscapeWait, is used up here: in vi mode it is handled
 // as the first command key; otherwise f and b move by words, a negative code is passed on, and any
-// other key, or none, kills the whole line.
+// other key, or none, kills the whole line. There a multibyte character counts as one key, so the
+// bytes after its first are used up too.
 void LineEditor::escapeKey() {
     if (commandMode_) {
         beep();
@@ -216,6 +235,21 @@
         killRange(0, line_.size());
     }
     draw();
+    // The lead byte of a multibyte character has been used up, so its other bytes must not be typed
+    // into the line. A key that does not belong to the character ends the wait and acts as usual.
+    int missing = isText(key) ? utf8::expectedLength(static_cast<unsigned char>(key)) - 1 : 0;
+    while (missing > 0) {
+        int next = keys_->nextKey();
+        if (next == KeySource::Redraw) {
+            draw();
+            continue;
+        }
+        if (!isContinuationKey(next)) {
+            handleKey(next);
+            return;
+        }
+        --missing;
+    }
 }
 
 // ---- text ------------------------------------------------------------------------------------
@@ -273,18 +307,11 @@
 // Inserts at the cursor, cut at a character boundary to what the buffer still takes (with a beep);
 // false when nothing fitted.
 bool LineEditor::insertText(std::string text) {
-    // Room is counted in bytes, and the cut keeps only whole characters: with room 3, "aé b" has
-    // boundaries 1, 3 and 4, so "aé" is inserted. The caller draws.
+    // Room is counted in bytes. The caller draws.
     std::size_t room = LongestLine - line_.size();
     if (text.size() > room) {
         beep();
-        std::size_t cut = 0;
-        while (cut < text.size()) {
-            std::size_t next = utf8::nextBoundary(text, cut);
-            if (next > room) break;
-            cut = next;
-        }
-        text.resize(cut);
+        text.resize(fittingLength(text, room));
     }
     line_.insert(cursor_, text);
     cursor_ += text.size();
@@ -392,9 +419,10 @@
     return false;
 }
 
-// The cursor is kept within the shortened line.
+// A text longer than the buffer takes is cut at a character boundary, and the cursor is kept within
+// the shortened line.
 void LineEditor::replaceLine(const std::string& text, std::size_t cursor) {
-    line_ = text.substr(0, LongestLine);
+    line_ = text.substr(0, fittingLength(text, LongestLine));
     cursor_ = std::min(cursor, line_.size());
 }
 
